In the properties dialog of an almanac name, the list under "Andra beteckningar:" gives only the bare spellings. A reader can see that the almanac once printed the name differently, but not when, although the date lines above it do carry their years. Print the years in which each spelling was used in parentheses after it, for example "Stephan (1585 - 1701, 1750)". Years should run in chronological order, and spans that overlap or touch should be shown as one, even when the spelling stood on different dates. The order of the spellings and the heading stay as they are.

The last part of the dialog's text takes the result of `info.GetSpellings()` and writes each element on a line of its own with `ToCString(form)`. Such an element is only a view of characters. The years in which the form was printed are in the occurrences, and nothing in this block goes back to them. That is why the list can say that another spelling existed but not when.

The data is already at hand. Each `CAlmanacOccurrence` has an `m_entry` of type `CAlmanacName`, which holds the first year, the last year and `m_periodForm`, the form printed during that span. No new lookup in the almanac is needed: for a given spelling I can go through `info.m_occurrences`, pick the entries with that period form and read their years.

The `merged` list built for the date lines looks like a convenient source, but it is the wrong one. `MergeRanges` joins occurrences on the same place with the same red flag and name, and the joined entry keeps the period form of the first. If one date has "Stephan" for 1585 to 1660 and "Steffan" for 1650 to 1701, the joined entry says "Stephan" for 1585 to 1701. Read from there, "Steffan" would have no years and "Stephan" too many. The years therefore have to come from `info`, and the comment beside `merged` should say so, since the two lists are easy to confuse.

Filtering the occurrences by form into a second `CAlmanacOccurrences` and calling `SortByFirstYear` and `MergeRanges` on that would avoid the lost forms, but it would still keep different places apart. A spelling used both on a fixed day and at a movable feast during the same years would then show the same span twice. The spelling line does not mention a date, so a repeated span would look like a mistake. I want the spans joined whatever the date or the red flag.

So I collect plain `CAlmanacName` entries, sort them by first year and join them with `CAlmanacName::Merge`, which looks at the years alone and returns false when the spans neither overlap nor touch. After sorting, one pass is enough. The span last added is the only one a later entry can still reach, because every earlier span was closed by an entry that began beyond its end, and all later entries begin no earlier than that one.

Suppose "Stephan" has the entries 1750 to 1750, 1650 to 1701 and 1585 to 1660, and "Steffan" has the single entry 1740 to 1740. The present lines print "Steffan" and "Stephan" and nothing more. With the new lines the first becomes "Steffan (1740)". For the second, sorting puts 1585 first, the entry from 1650 overlaps it and extends it to 1701, and 1750 stays separate, which gives "Stephan (1585 - 1701, 1750)".

An entry contained in another must not shorten it. With 1600 to 1700, 1620 to 1640 and 1690 to 1720, the second lies inside the first and should leave it unchanged, and the third should then extend it to give "1600 - 1720". This relies on `Merge` forming the union of the two spans, which is what it is declared to do. It is also the reason I prefer it to comparing years by hand: the rule for spans that touch stays in one place.

Table entries may run backwards, and such an entry applies in no year. Printing it as a range would claim years that never existed, and after sorting it could also confuse the joining. I leave it out when collecting years. If a spelling has no other entry, it is printed without parentheses, exactly as today, so the spelling itself does not disappear from the list.

The comparison between a spelling and `m_periodForm` has to be by content, because `StringType` is a pointer and a length without an equality operator. I compare lengths and then characters, with case. `GetSpellings` sorts without regard to case but returns distinct forms, so two forms that differ only in case are probably both listed and each should get its own years. That is worth checking with a test, since a list that folded case would drop the years of the other variant.

I considered a layout like that of the date lines, with the years first, then a tab and the spelling. That would need one line per span or a variable amount of text before the tab stop, and the alphabetical list would be harder to scan. With the spelling first and the years in parentheses, each form keeps a single line, still begins with the same text as now, and several spans need only a comma. `FormatYearRange` supplies the years, so a single year and a range look the same here as in the dates.

The class declaration does not need to change. Collecting the spans, formatting one spelling and writing the whole block need only the rich edit and the `AlmanacNameInfoType`, so they can be free functions beside `kRed`. Moving the block out also keeps the already deeply nested body of `FillText` from growing, and the blank line, the bold heading and the order of the calls remain the same. The direct use of the occurrence types, `CArray`, `std::sort` and `QStringList` justifies naming their headers.

Lines in this list become longer, and some may wrap. The dialog is fitted after the text has been written and measures the finished text, so a list that takes more rows is included in the height. The work itself is a pass over a name's occurrences for every spelling, and both numbers are probably small, so an index from form to years would add code without a noticeable gain.

A test should use a name with two spellings and check the complete lines, including the order of the spellings. It should include entries given out of order, overlapping spans on different dates, a gap that yields two spans with a comma, and a single year. A spelling whose only entry runs backwards should appear bare. A case where two spellings share one date with overlapping years is the most valuable, because it fails if the years are ever taken from `merged`. A name without other spellings should still get no heading.

@@ -2,23 +2,86 @@
  * Writes what the almanac knows of one name into a rich edit and sizes the dialog to the result.
  * The caller sets the almanac and the name before the dialog runs; OnInitDialog prepares the
  * colours and font, and FillText then looks the name up and writes heading, dates, notes and other
- * spellings in turn. The resize comes last because it measures the finished text.
+ * spellings with their years in turn. The resize comes last because it measures the finished text.
  */
 #include "almanac/CalendarEventPropertiesDialog.h"
 
 #include "almanac/Almanac.h"
 #include "almanac/AlmanacIds.h"
+#include "almanac/AlmanacNameInfo.h"
 #include "almanac/CalendarDayPropertiesDialog.h"
 #include "app/controls/StaticRichEdit.h"
+#include "foundation/Array.h"
 #include "foundation/Exception.h"
 #include "foundation/Guard.h"
 #include "foundation/TextHelpers.h"
+
+#include <QStringList>
+
+#include <algorithm>
 
 namespace Tolvhus {
 
 namespace {
 
 const QColor kRed(163, 21, 21);
+
+// Character by character, with case.
+bool IsSameText(StringType<char16_t> a, StringType<char16_t> b)
+{
+    return a.GetLength() == b.GetLength()
+        && std::equal(a.GetData(), a.GetData() + a.GetLength(), b.GetData());
+}
+
+// The spans of years in which the almanac printed the form, on whatever date, in order of time.
+// Spans that overlap or touch are joined.
+CArray<CAlmanacName> CollectSpellingYears(const CAlmanacOccurrences& occurrences, StringType<char16_t> form)
+{
+    CArray<CAlmanacName> entries;
+    for (const CAlmanacOccurrence& occurrence : occurrences) {
+        const CAlmanacName& entry = occurrence.m_entry;
+        // An entry running backwards applies in no year and has nothing to show.
+        if (entry.m_nFirstYear <= entry.m_nLastYear && IsSameText(entry.m_periodForm, form))
+            entries.Add(entry);
+    }
+    std::sort(entries.begin(), entries.end(), [](const CAlmanacName& a, const CAlmanacName& b) {
+        return a.m_nFirstYear < b.m_nFirstYear;
+    });
+
+    CArray<CAlmanacName> spans;
+    for (const CAlmanacName& entry : entries) {
+        // In this order only the last span can still be reached by a later entry.
+        if (spans.IsEmpty() || !spans[spans.GetCount() - 1].Merge(entry))
+            spans.Add(entry);
+    }
+    return spans;
+}
+
+// "Stephan (1585 - 1701, 1750)"; the form alone when it has no years to show.
+QString FormatSpelling(const CAlmanacOccurrences& occurrences, StringType<char16_t> form)
+{
+    QStringList years;
+    const CArray<CAlmanacName> spans = CollectSpellingYears(occurrences, form);
+    for (const CAlmanacName& span : spans)
+        years.append(span.FormatYearRange());
+    if (years.isEmpty())
+        return ToCString(form);
+    return QStringLiteral("%1 (%2)").arg(ToCString(form), years.join(QStringLiteral(", ")));
+}
+
+// The other forms of the name under their heading; nothing when there are none.
+void AppendSpellings(CStaticRichEdit* text, const AlmanacNameInfoType& info)
+{
+    const CArray<StringType<char16_t>> spellings = info.GetSpellings();
+    if (spellings.IsEmpty())
+        return;
+    text->AppendLine(QString());
+    text->SetBold(true);
+    text->AppendLine(QStringLiteral("Andra beteckningar:"));
+    text->SetBold(false);
+    for (const StringType<char16_t>& form : spellings)
+        text->AppendLine(FormatSpelling(info.m_occurrences, form));
+}
 
 } // namespace
 
@@ -70,7 +133,8 @@
             text->AppendLine(QString());
 
             // The date lines come from a separate list that is sorted and merged, while info is
-            // const and still supplies the notes and spellings further down.
+            // const and still supplies the notes and spellings further down. A merged entry keeps
+            // only its first period form, so the years of the spellings cannot be read from it.
             CAlmanacOccurrences merged(info.m_occurrences);
             merged.SortByFirstYear();
             merged.MergeRanges();
@@ -96,15 +160,7 @@
                 text->AppendLine(QString());
                 text->AppendLine(info.m_notes);
             }
-            const CArray<StringType<char16_t>> spellings = info.GetSpellings();
-            if (!spellings.IsEmpty()) {
-                text->AppendLine(QString());
-                text->SetBold(true);
-                text->AppendLine(QStringLiteral("Andra beteckningar:"));
-                text->SetBold(false);
-                for (const StringType<char16_t>& form : spellings)
-                    text->AppendLine(ToCString(form));
-            }
+            AppendSpellings(text, info);
         }
     });
     // Runs without an almanac too, so that the dialog is fitted even to an empty text.
